The tests around starting App cover an App library that is missing, but not the other ways a start can fail. Nothing checks a library path that leads to an empty file, to a file of other content or to a folder, or an App entry that answers with something other than 0. The main window is also never opened with a library that cannot be loaded. Please cover these cases. The user must still get a window that says why App is absent, and the host must keep serving its channels to an App that gave up.

The entry contract has two outcomes. It returns 0 when App started, and anything else means that App could not start and has already shown why in `root`. Both entries in these places, `watchingEntry` and `closingEntry`, end with `return 0`, so the tests that use them only follow the successful outcome. The refusing outcome is part of the same contract, and it is the one where a host can easily do too little or tear down too much.

The loading side has a similar gap. The present test hands `AppView` the path `/nonexistent/libvelan_app.so`, then checks that `failure()` contains "could not load" and that a `QLabel` shows the same text. That covers a path with nothing behind it. A path that does exist but holds no library is a different input: a check for mere existence would let it through, and only the loader itself can reject it.

Three such inputs are worth having: an empty file, a file of 4096 `x` characters, and a folder whose name ends in `.so`. The empty file stands for a copy that was cut off before any content arrived. The longer file is big enough that it cannot be refused merely for being too short. The folder cannot be read as a file at all. I create all three in a `QTemporaryDir`, so the test depends on nothing installed on the machine.

For these three I do not require the phrase "could not load". The header promises that `failure()` says why App could not start or is empty, so a non-empty text is what I can rely on. The loader's wording probably goes through the same branch as the missing file, but pinning it would test a sentence rather than the behaviour. What matters to the user is that the text exists and is on screen, so I require a label whose text equals `failure()`.

That pair of checks is needed in three tests: the missing library, the unusable ones and the main window. I therefore move it into `expectFailureShown`, which takes the view. The missing-library test keeps its "could not load" check and hands the label checks to the helper, which finds the label, asserts that it is there and compares the texts exactly as before. It also checks that the failure is not empty, because two empty strings would otherwise compare equal.

For the refusing App I could write an entry that does nothing but return 1. It is more useful to let it behave like `watchingEntry` first, because a real App may well ask the host something before it finds out that it cannot go on. So `refusingEntry` calls `watchingEntry`, puts a label named `appsReason` into `root` and returns 1. Calling the existing entry also avoids a return code inside the shared `seen` object, which would carry over to the next test unless every user of it reset the object.

The window test then resets `seen`, opens `MainWindow` with `refusingEntry` and checks that the desk channels object exists and that all four channel names have a handler. After that it waits until both calls are answered. The name must equal `DeskChannels::computerName()` and the modes must contain `rnnoise`, the same expectations as for an App that started. The answers matter more than the handlers here, since a handler that is registered but never reached would leave an App waiting.

I look for App's own label only after those answers have arrived. By then the event loop has run, so a host that cleared the view through queued work would probably be caught, whereas a check straight after construction could miss it. The label is searched by its object name inside `window.view()` and its text compared, which leaves the host free to show something of its own as well. I do not assert anything about `failure()` for this case, because the contract says that App has shown the reason in `root` and does not say what the host records.

The list of four channels is already written out in a loop at the end of the test for the starting App. The refusing case needs exactly the same list, and two copies could drift apart when a channel is introduced. I put the loop into `expectEveryChannelServed`, with the channel name still streamed into the failure message, and both tests call it. No check is lost in the first test: it looks at the same `hasHandler` answers for the same names.

A window whose library is missing deserves its own test, since `AppView` alone says nothing about what surrounds it. I construct `MainWindow` with the same nonexistent path, and expect "could not load" in the view's failure and the label showing it. The title must be "Velan Zududaviv" and the minimum size must come from `kMinWidth` and `kMinHeight`, which are 760 and 520. I leave this window hidden on purpose, because showing it probably starts further work such as settling an update, which this test has no reason to trigger.

These two window tests rest on one assumption: the window goes on with its own setup whatever the view reports. The `MainWindow` header supports this, because its `start()` is a step of its own and `failure()` is only a text on the view, but the constructors still have to be checked for an early return. If there were one, the user would be left with an untitled window and dead channels, which is precisely the fault these tests should expose. Both tests also hold a `PrivateRuntime`, so that sweeping the media folders stays away from the user's real runtime folder.

Teardown has the same blind spot. The present test sets `messengerAliveWhenAppWent` to 0, lets an `AppView` with `closingEntry` go out of scope and expects 2, one for a plain `QObject` and one for a `QWidget`. An App that gives up halfway leaves the same kinds of objects behind, and they may hold channels just as well. `closingRefusedEntry` makes the same two objects and returns 1, and the test runs over both entries.

To put values on it: with `closingEntry` the view gets 0 and the counter must reach 2, today and afterwards. With `closingRefusedEntry` the view gets 1, a value this teardown test does not produce at present, and the counter must again reach 2. If the messenger went first, `findChild` would find none and the counter would stay at 0. The counter is reset inside the loop, as otherwise the second round would end at 4, and a `SCOPED_TRACE` tells which of the two entries a failure belongs to.

For the loader, take the path to `text.so`. At present no expectation is stated for it, so a view that came up blank would go unnoticed. With the new test the failure must be non-empty and a label must repeat it, and the trace carries the file name, so a fault in the folder case is not mistaken for one in the empty file. Preparing the files needs `QFile`, so its header joins the Qt includes; `QDir`, `QLabel` and `QTemporaryDir` are already used. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include "velan/method_channel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -54,6 +55,31 @@
             seen.modesAnswered = true;
         });
     return 0;
+}
+
+// An App that asks at once and then cannot go on: it shows why in its root and tells the host.
+int refusingEntry(velan::BinaryMessenger* messenger, QWidget* root)
+{
+    watchingEntry(messenger, root);
+    auto* reason = new QLabel("App needs a newer host", root);
+    reason->setObjectName("appsReason");
+    return 1;
+}
+
+// The view knows why App could not be loaded, and the user can read it there.
+void expectFailureShown(const AppView& view)
+{
+    EXPECT_FALSE(view.failure().isEmpty());
+    const auto* label = view.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), view.failure());
+}
+
+void expectEveryChannelServed(const MainWindow& window)
+{
+    for (const char* channel : {velan::channel_names::kSystem, velan::channel_names::kBonjour,
+                                velan::channel_names::kVoiceFx, velan::channel_names::kUpdates})
+        EXPECT_TRUE(window.view()->messenger()->hasHandler(channel)) << channel;
 }
 
 
@@ -120,9 +146,23 @@
     EXPECT_EQ(seen.name, DeskChannels::computerName());
     EXPECT_TRUE(seen.modes.toList().contains("rnnoise"));
 
-    for (const char* channel : {velan::channel_names::kSystem, velan::channel_names::kBonjour,
-                                velan::channel_names::kVoiceFx, velan::channel_names::kUpdates})
-        EXPECT_TRUE(window.view()->messenger()->hasHandler(channel)) << channel;
+    expectEveryChannelServed(window);
+}
+
+TEST(MainWindow, AnAppThatCannotStartIsStillServedAndKeepsItsReasonInView)
+{
+    velan::test::PrivateRuntime runtime;
+    seen = Seen();
+    MainWindow window(&refusingEntry);
+    EXPECT_NE(window.desk(), nullptr);
+    expectEveryChannelServed(window);
+    velan::test::waitUntil([] { return seen.answered && seen.modesAnswered; });
+    EXPECT_EQ(seen.name, DeskChannels::computerName());
+    EXPECT_TRUE(seen.modes.toList().contains("rnnoise"));
+
+    const auto* reason = window.view()->findChild<QLabel*>("appsReason");
+    ASSERT_NE(reason, nullptr) << "what App showed stays";
+    EXPECT_EQ(reason->text(), "App needs a newer host");
 }
 
 TEST(MainWindow, TerminationRemovesThisProcesssMediaFolder)
@@ -135,6 +175,17 @@
     EXPECT_FALSE(QDir(mine).exists());
 }
 
+TEST(MainWindow, AMissingAppLibraryLeavesAWholeWindowThatSaysWhy)
+{
+    velan::test::PrivateRuntime runtime;
+    MainWindow window(nullptr, "/nonexistent/libvelan_app.so");
+    ASSERT_NE(window.view(), nullptr);
+    EXPECT_TRUE(window.view()->failure().contains("could not load"));
+    expectFailureShown(*window.view());
+    EXPECT_EQ(window.windowTitle(), "Velan Zududaviv");
+    EXPECT_EQ(window.minimumSize(), QSize(MainWindow::kMinWidth, MainWindow::kMinHeight));
+}
+
 // App's objects and widgets hold the channels they listen on until they go: on the way out they still
 // reach the messenger.
 int messengerAliveWhenAppWent = 0;
@@ -147,20 +198,47 @@
     return 0;
 }
 
+// The same App when it cannot start: what it made before it gave up is still there to go.
+int closingRefusedEntry(velan::BinaryMessenger* messenger, QWidget* root)
+{
+    closingEntry(messenger, root);
+    return 1;
+}
+
 TEST(AppView, AppsObjectsGoBeforeTheMessengerTheyListenOn)
 {
-    messengerAliveWhenAppWent = 0;
-    { AppView view(&closingEntry); }
-    EXPECT_EQ(messengerAliveWhenAppWent, 2);
+    for (const VelanAppEntry entry : {&closingEntry, &closingRefusedEntry}) {
+        SCOPED_TRACE(entry == &closingEntry ? "App started" : "App could not start");
+        messengerAliveWhenAppWent = 0;
+        { AppView view(entry); }
+        EXPECT_EQ(messengerAliveWhenAppWent, 2);
+    }
 }
 
 TEST(AppView, AMissingAppLibraryShowsWhyInsteadOfExiting)
 {
     AppView view(nullptr, "/nonexistent/libvelan_app.so");
     EXPECT_TRUE(view.failure().contains("could not load"));
-    auto* label = view.findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), view.failure());
+    expectFailureShown(view);
+}
+
+TEST(AppView, APathThatHoldsNoLibraryShowsWhyInsteadOfExiting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<QPair<const char*, QByteArray>> files{{"empty.so", QByteArray()}, {"text.so", QByteArray(4096, 'x')}};
+    for (const auto& [name, content] : files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.so"));
+
+    for (const char* name : {"empty.so", "text.so", "folder.so"}) {
+        SCOPED_TRACE(name);
+        AppView view(nullptr, dir.filePath(name));
+        expectFailureShown(view);
+    }
 }
 
 }  // namespace
